The two tests of the playback layout each repeat the same preparation of the client: fixture, fonts and language, in an order that has to be kept by hand. In pageShowsWholeTexts, the check of the time line's last row also buries the test's outline under coordinate arithmetic, with one-pixel corrections and the same bottom-edge calculation written out more than once. Make the preparation exist in one place and the last-row check readable on its own, so that both tests can be followed and extended safely. Checks, fault texts, their order and the test rows stay as they are.

Both test functions begin with the same four steps after their QFETCH lines: they construct a PlayersFixture, call installFontSubstitutions(), construct a Language and verify language.use(chinese). Neither the fixture nor the language object is there for its own sake; together they are the client in which a case runs. A third test would have to copy the sequence, and nothing in the code says that the order matters.

The order does matter at the end of a case. Locals are destroyed in reverse, so today the widget goes first, then Language removes its translator, and the PlayersFixture goes last. I want to keep exactly that, because the widget probably still relies on the fixture's bridge while it is being destroyed. Whatever replaces the four steps therefore has to be a single object declared before the widget, with the fixture outliving the translation inside it.

The simplest way is to let the existing Language class grow into that object. It already owns the translator and removes it in its destructor, so it only needs a PlayersFixture member and a constructor that installs the fonts. I call it CaseClient, since it no longer stands for the language alone. The fixture is the first member: it is constructed before the constructor body runs, so the fonts are still installed after it exists, and it is destroyed after the translator. The translator object is now constructed slightly before the fonts are installed, but it is empty at that point and not installed, so this has no effect.

I considered moving installFontSubstitutions() into initTestCase(), as it looks like a once-per-program step. That would run it before any PlayersFixture exists, and whether the fixture depends on or disturbs the application's fonts still has to be checked. Keeping the call after the fixture avoids that question. I also decided against having the constructor take the chinese flag and load the translation itself, because a constructor cannot report failure to QVERIFY. The use() function keeps returning a bool, and each test still stops at once if the Chinese translation cannot be loaded.

The second problem is the block under tab == 0 in pageShowsWholeTexts. It scrolls the rows to the end, compares three positions and composes three different messages, all inside a test that otherwise reads as a short sequence: open the page, pick the tab, collect the cut texts. It also looks up the WindowLogInfoWidget twice with findChild, once for the right area and once for the left. I move this block into a function, lastRowFaults, which takes the page and returns the faults as a QStringList. The test then appends that list to cut.

YKTimeLineWidget offers rows(), which returns its WindowLogInfoWidget directly. I use it once in place of the two searches. The time line has one such widget for its rows, so findChild most probably finds the same object, and the accessor states the intent better than a search by type. It also fails at compile time if the time line's structure changes, whereas a search would return a null pointer at run time.

The arithmetic is awkward because QRect::bottom() is the last row of pixels inside the rectangle, while mapping the point at a widget's height gives the first row below it. The present code therefore compares contentBottom with shown.bottom() + 1 and subtracts another 1 in the message. The same mapping by height is written out for the content and again for the names. A small helper, bottomOn, performs that mapping for any widget on the page, and using it for the viewport as well puts all three edges in the same convention, so both corrections disappear.

An example shows that the results agree. Suppose the viewport starts at y = 500 on the page and is 100 pixels high, and the content ends at 612. Today shown.bottom() is 599, the condition is 612 > 600, and the message reports 612 - 599 - 1, which is 12 px. With bottomOn the viewport's bottom is 600, the condition is again 612 > 600, and the message reports 612 - 600, again 12 px. If the content ends at exactly 600, both forms find no fault, so the boundary does not move.

The names column keeps its strict comparison. With the rows ending at 612 and the names at 605, the difference is -7, and the message says so with its sign today and afterwards. I leave that sign alone, because it tells which of the two columns falls short. The containment check also still builds the viewport's full rectangle and asks whether page.rect() contains it, since a viewport could stick out of the page at a side other than the bottom.

The order of operations inside the test needs some care. The cut texts of the time line are collected before the rows are scrolled, and they should stay so, because scrolling could change which labels show. I keep these as two separate statements rather than chaining both calls onto one stream expression: before C++17 the compiler may evaluate the operands of such a chain in another order, and the scroll could then happen first. Inside lastRowFaults the scroll bar is set to its maximum and the events are processed before any position is read, as today.

The function takes the page by const reference. It does move a scroll bar, but timeLine(), rows() and rightArea() are const members that return non-const pointers, so this compiles without a cast, and the comment above the function says that it scrolls the rows to their end. The local language variables become client in both tests. The fixture variables disappear, and the rest of neither test function refers to them.

No new case is needed, because these are the tests themselves and what they pin down should remain the same: the rows' viewport lies inside the page, the last row ends no lower than the viewport, and the names end level with the rows. The things to confirm are that each existing row still runs in its language and that the three messages keep their wording and order. The check on shortened words in windowWordsReadWhole is not involved; only that test's preparation changes.

@@ -36,11 +36,12 @@
 const QSize kOpeningArea(1220, 670);
 const QSize kSmallArea(1024, 670);
 
-// The client's language for one case: English, or the shipped Chinese
-// translation until the case ends.
-class Language
+// The client one case runs in: the players' fixture and the screens' fonts,
+// in English, or in the shipped Chinese translation until the case ends.
+class CaseClient
 {
 public:
+    CaseClient() { installFontSubstitutions(); }
     bool use(bool chinese)
     {
         if (!chinese)
@@ -48,16 +49,48 @@
         m_installed = TextFit::loadChinese(m_translator) && QCoreApplication::installTranslator(&m_translator);
         return m_installed;
     }
-    ~Language()
+    ~CaseClient()
     {
         if (m_installed)
             QCoreApplication::removeTranslator(&m_translator);
     }
 
 private:
+    // First, so that it outlives the translation.
+    PlayersFixture m_fixture;
     QTranslator m_translator;
     bool m_installed = false;
 };
+
+// Where the widget ends on the page: the y just below its last pixel.
+int bottomOn(const QWidget &page, const QWidget *widget)
+{
+    return widget->mapTo(&page, QPoint(0, widget->height())).y();
+}
+
+// Scrolls the time line's rows to the end and tells what is wrong there: the
+// last row shows whole, inside the page, and the window names beside the rows
+// follow them to the end.
+QStringList lastRowFaults(const PlaybackWidget &page)
+{
+    const WindowLogInfoWidget *rows = page.timeLine()->rows();
+    QScrollBar *scrollBar = rows->rightArea()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QCoreApplication::processEvents();
+
+    QStringList faults;
+    const QWidget *viewport = rows->rightArea()->viewport();
+    if (!page.rect().contains(QRect(viewport->mapTo(&page, QPoint(0, 0)), viewport->size())))
+        faults << QStringLiteral("the time line's rows reach below the page");
+    const int shownBottom = bottomOn(page, viewport);
+    const int rowsBottom = bottomOn(page, rows->rightArea()->widget());
+    if (rowsBottom > shownBottom)
+        faults << QStringLiteral("the last time-line row ends %1 px below what shows").arg(rowsBottom - shownBottom);
+    const int namesBottom = bottomOn(page, rows->leftArea()->widget());
+    if (namesBottom != rowsBottom)
+        faults << QStringLiteral("the last window name ends %1 px away from its row").arg(namesBottom - rowsBottom);
+    return faults;
+}
 
 } // namespace
 
@@ -97,10 +130,8 @@
     QFETCH(bool, chinese);
     QFETCH(QSize, size);
     QFETCH(int, tab);
-    PlayersFixture fixture;
-    installFontSubstitutions();
-    Language language;
-    QVERIFY(language.use(chinese));
+    CaseClient client;
+    QVERIFY(client.use(chinese));
     PlaybackWidget page;
     page.resize(size);
     page.show();
@@ -113,23 +144,7 @@
     QStringList cut = TextFit::cutTexts(page.tabs());
     if (tab == 0) {
         cut << TextFit::cutTexts(page.timeLine());
-        // The rows scrolled to the end show the last row whole, inside the page.
-        QScrollArea *rows = page.timeLine()->findChild<WindowLogInfoWidget *>()->rightArea();
-        rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        const QRect shown = QRect(rows->viewport()->mapTo(&page, QPoint(0, 0)), rows->viewport()->size());
-        if (!page.rect().contains(shown))
-            cut << QStringLiteral("the time line's rows reach below the page");
-        const QWidget *content = rows->widget();
-        const int contentBottom = content->mapTo(&page, QPoint(0, content->height())).y();
-        if (contentBottom > shown.bottom() + 1)
-            cut << QStringLiteral("the last time-line row ends %1 px below what shows")
-                       .arg(contentBottom - shown.bottom() - 1);
-        // The window names beside the rows follow them to the end.
-        QScrollArea *names = page.timeLine()->findChild<WindowLogInfoWidget *>()->leftArea();
-        const int namesBottom = names->widget()->mapTo(&page, QPoint(0, names->widget()->height())).y();
-        if (namesBottom != contentBottom)
-            cut << QStringLiteral("the last window name ends %1 px away from its row").arg(namesBottom - contentBottom);
+        cut << lastRowFaults(page);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
@@ -150,10 +165,8 @@
 {
     QFETCH(bool, chinese);
     QFETCH(QSize, area);
-    PlayersFixture fixture;
-    installFontSubstitutions();
-    Language language;
-    QVERIFY(language.use(chinese));
+    CaseClient client;
+    QVERIFY(client.use(chinese));
     QueryRecordWidget frame;
     frame.setEmbeddedMode();
     frame.resize(area);
